The cancel and Escape checks in the bullet number dialog tests pass even if neither action rejects the form, because its result is already Rejected beforehand. Make the test fail when either one stops rejecting, so that a broken way out is noticed.

The test clicks Button2 and expects form.result() to be QDialog::Rejected, then sends an Escape key press and expects the same. Rejected is 0, and a QDialog that has not finished yet also has the result 0. The first expectation therefore holds before the click, and the second holds before the key event. The settings checks cannot make up for this, because BulletAddPeriod also stays true when nothing happens at all.

The result has to start from another value before each action. I call setResult(QDialog::Accepted) first, because only a real rejection then turns it back into Rejected. setResult only stores the code: it neither closes the dialog nor runs an accept handler, so the settings and StartNumber are untouched by it. A separate test with a fresh form for Escape would not help, since a fresh form also starts at 0. Counting the rejected signal would work, but it needs a connection and a counter for the same answer. Both actions need the same three steps, so they belong in a fixture helper that takes a name for the failure message, as Find does.

Suppose Escape were ignored. At present the result is still 0 from the Button2 click, and the expectation passes. With the helper the result stays at Accepted, which is 1, and the expectation fails with "Escape" in its message. If Button2 lost its handler, the result today is the initial 0 and the check passes, while the helper again finds 1. When both work, each action brings the result from 1 to 0.

The check that BulletAddPeriod is still true stays after each action, and it has meaning because cPeriod has been clicked off in the form by then. The StartNumber check after both actions stays as it is. The handler of Button2 probably goes through QDialog::reject, and Escape reaches the same function through QDialog's own key handling, so both expectations should hold for the present form.

@@ -39,6 +39,15 @@
     // signal is emitted by hand to make the form read the text.
     edit->setText(text);
     Q_EMIT edit->editingFinished();
+  }
+  // A new dialog's result is already Rejected, and an earlier rejection leaves it so. The result is
+  // therefore set to Accepted first, which stores nothing, and only a real rejection changes it back.
+  template <class F>
+  void ExpectRejects(const char* action, F&& dismiss) {
+    form.setResult(QDialog::Accepted);
+    dismiss();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << action;
+    EXPECT_TRUE(settings.BulletAddPeriod) << action;
   }
 
   // These stand before form because it is constructed from them, and members are destroyed in
@@ -89,13 +98,11 @@
   form.LoadSettings();
   Find<QCheckBox>("cPeriod")->click();
   Type("12");
-  Find<QPushButton>("Button2")->click();
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_TRUE(settings.BulletAddPeriod);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &escape);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_TRUE(settings.BulletAddPeriod);
+  ExpectRejects("Button2", [&] { Find<QPushButton>("Button2")->click(); });
+  ExpectRejects("Escape", [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+  });
   // 12 is already typed, but the start number stays 0 until the form is accepted.
   EXPECT_EQ(form.StartNumber(), 0);
 
